Make the spatial index fuzz target cheaper per input, so that more maps and key scripts get tried in the same time. At present it works through the state text one character at a time after every step of both sessions. It also plays the indexed session to the end even when an early step has already gone wrong, and it copies map data it no longer needs. It must still check the state after each step and abort with the same message, naming the first differing step. That report should now come as soon as the step is reached.

LLVMFuzzerTestOneInput calls Run twice on the same map, seed and keys, once with the plain scans and once with the indexes. Each call plays Steps steps, and after each one it takes world.Dump() and folds every character into a 64-bit hash with one xor and one multiplication per character. Only when both vectors of hashes are complete does the final loop compare them. This function runs once for every input the fuzzer tries, so whatever it spends outside the rules under test directly reduces the number of maps tried.

The hash loop is the clearest waste. Dump writes a line for each entity and for the player, so a state is probably several kilobytes on a full map, and the loop handles it byte by byte for both sessions. Each character depends on the multiplication before it, so the compiler cannot do the work in parallel. A fuzz build probably also instruments this file for coverage, which makes such a tight loop dearer still. The hash serves only to answer whether two texts are equal, and std::string already answers that with a block comparison.

I therefore keep the texts of the plain session and compare each text of the indexed session with its counterpart directly. Dump returns a fresh std::string, so storing it is a move and not a copy. I could keep the hash and feed it eight bytes at a time, but that still transforms both texts and leaves equality resting on a hash. Comparing only the final states would be cheaper again, but it would miss a difference that appears and later disappears, and the target promises the first differing step. Playing both sessions side by side is not possible, because a session keeps its map in the global GameMap and its entities in global containers.

To let the two sessions treat their states differently without duplicating the step loop, Run takes a callable that receives the step number and the state. The plain call appends the state to a vector reserved for Steps entries. The indexed call compares, and on a mismatch prints the message and aborts on the spot. Both sessions still go through the same construction and the same key selection, which matters because any asymmetry there would look like a fault in the index.

Take a state of 8000 characters. The present lines do 8000 xor-and-multiply rounds for the plain session and 8000 more for the indexed one, and then compare two integers. The new lines move the first string into the vector and make one comparison over 8000 bytes. Now take an input whose sessions first differ after step 7. Today both sessions run through all Steps, and the loop then finds the mismatch at i equal to 6 and prints step 7. With the new lines the indexed session stops at step 7, compares with plain[6] and prints the same text with the same number.

The early stop has one visible consequence. If the indexed session differs at one step and then crashes at a later one, today the crash is what gets reported, since the comparison never happens. In future the difference is reported, which is the earlier symptom and the more useful one. Inputs whose sessions agree still run every step of both and return 0. The price is memory: the texts of one session stay alive until the function returns, probably a megabyte or two at most, and they are released before the next input.

The map copies are a smaller cost of the same kind. The TGeneratedWorld constructor takes its map by value, so passing a const reference forces a copy for each session, including the second, after which nobody needs the map. Run now takes the map by value and moves it into the world, and the indexed call moves the local map in, which is why that local can no longer be const. In MakeMap each finished record e is moved into EntitySpawns, which saves copying its Param1 and Param2 strings. These moves need the utility header.

What should be checked is that the verdict is unchanged. An existing corpus should replay without an abort. A deliberate, temporary fault in the index should give the same step number before and after the change. The empty input deserves a run as well, since keys then holds the single value 1 and the modulo must keep selecting it for every step. The vector index also deserves care: steps count from 1 while plain counts from 0, so the comparison uses step minus 1.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/support/GeneratedWorld.h"
@@ -65,40 +66,41 @@
                     in.Next() % (h + 2));
       e.Param2 += step;
     }
-    map.EntitySpawns.push_back(e);
+    map.EntitySpawns.push_back(std::move(e));
   }
   map.EntityCount = static_cast<std::uint16_t>(map.EntitySpawns.size());
   return map;
 }
 
-std::vector<std::uint64_t> Run(const TOrrindelMap& map, std::uint32_t seed,
-                               const std::vector<std::uint8_t>& keys, bool plain) {
-  test::TGeneratedWorld world(map, seed, plain, true, true);
-  std::vector<std::uint64_t> hashes;
+// Plays one session and hands the state after each step (1-based) to `visit(step, state)`.
+template <class TVisit>
+void Run(TOrrindelMap map, std::uint32_t seed, const std::vector<std::uint8_t>& keys, bool plain,
+         TVisit visit) {
+  test::TGeneratedWorld world(std::move(map), seed, plain, true, true);
   for (int step = 1; step <= Steps; ++step) {
     world.Step(keys[static_cast<std::size_t>(step - 1) / 5 % keys.size()]);
-    std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : world.Dump()) h = (h ^ c) * 1099511628211ull;
-    hashes.push_back(h);
+    visit(step, world.Dump());
   }
-  return hashes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TBytes in(data, size);
-  const TOrrindelMap map = MakeMap(in);
+  TOrrindelMap map = MakeMap(in);
   const std::uint32_t seed = in.Next() | (in.Next() << 8);
   std::vector<std::uint8_t> keys;  // one key set per 5 steps
   while (!in.Empty() && keys.size() < Steps / 5) keys.push_back(in.Next() & 0x1F);
   if (keys.empty()) keys.push_back(1);
-  const auto plain = Run(map, seed, keys, true);
-  const auto indexed = Run(map, seed, keys, false);
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    if (plain[i] != indexed[i]) {
-      std::fprintf(stderr, "plain scans and indexes differ after step %zu\n", i + 1);
-      std::abort();
-    }
+  // The plain session's states are kept whole: comparing two texts is cheaper than hashing
+  // both, and the indexed session can stop at the first step that differs.
+  std::vector<std::string> plain;
+  plain.reserve(Steps);
+  Run(map, seed, keys, true, [&](int, std::string state) { plain.push_back(std::move(state)); });
+  Run(std::move(map), seed, keys, false, [&](int step, const std::string& state) {
+    if (state == plain[static_cast<std::size_t>(step - 1)]) return;
+    std::fprintf(stderr, "plain scans and indexes differ after step %d\n", step);
+    std::abort();
+  });
   return 0;
 }
